The model benchmark finds nodes by position at two rows only, the middle one and the last one, and a timed call asks for the same row over and over. With a cache entry every 2000 visible rows, the middle of a million rows probably falls right on an entry, so the table may show an unusually cheap case. Please also report positions scattered over the whole range, for lookups (mean and slowest) and for scrolling, beside the same peers as today. Show how far the looked-up rows lie from the tree's cache entries. The existing figures should keep their meaning.

The position figures are there to say how fast a node is found at a vertical position, but they rest on two rows. `lookUp(count / 2)` and `lookUp(count - 1)` call `GetNodeAt` with one `index` for all 200 passes of the loop, and `scrolledTo` does the same over 10 scrolls. Whatever is special about those two rows goes straight into the printed ratio.

The middle row is special. The tree's header defines `CacheThreshold` as 2000 and says there is one cache entry per that many visible rows. At 1000000 nodes the middle index is 500000, which is exactly 250 times 2000. At 10000000 it is 5000000, again a multiple of 2000. If entries start at row 0 and follow at that spacing, both default counts put the middle lookup directly on an entry, and the tree has no rows left to step over.

The last row is probably the opposite case. Index 999999 lies 1999 rows past 998000, unless the cache also keeps an entry for the last row, in which case this lookup is cheap too. I have not checked how the cache is filled, so I prefer to have the benchmark read the distance from `PositionCache()` and print it, instead of writing my assumption into a comment.

Repeating a single row has a second effect. After the first pass, the nodes or row tops involved are in the processor's caches and the branches are well predicted. That is acceptable for a fixed position, but it says little about an application that jumps around. A list of different rows per timed call covers this as well as the distance problem.

So both lambdas take a list of row indexes instead of one index, and divide by the length of that list. `SameRow` builds the list for a fixed position, so `Middle`, `Last`, `ScrollMiddle` and `ScrollLast` still visit the same row 200 or 10 times per call, with the same checks for a wrong node. I considered separate lambdas for the scattered case, but then two copies of each loop would have to stay alike for the figures to be comparable.

`ScatteredRows` draws from a default-constructed `std::mt19937`, whose sequence the standard fixes. I scale the 32-bit value by multiplying with the row count and shifting right by 32, because the results of `std::uniform_int_distribution` are left to the library. The first value is 3499211612, which for a million rows gives index 814723. Repeated runs with the same count therefore visit the same rows, and the tree and the vector are asked for identical ones.

Take that index through both versions. Today no lookup asks for row 814723; the only tree positions are 500000 and 999999 times the row height. Afterwards the scattered call asks for it at pixel 14665014 with 18-pixel rows, and with entries every 2000 rows it lies 723 rows past the entry for row 814000. The next index is 135477, which would be 1477 rows past its entry. A mean over 200 such rows is much closer to what a user of the tree gets.

A mean hides the worst case, so I also want the slowest of the scattered rows. Timing single lookups is too fine for this, particularly for the vector's binary search. `SlowestOf` therefore measures each scattered row the way a fixed position is measured, 200 times per call and best of the repeats, and keeps the largest result. That makes 40000 lookups per repeat, which should still be small beside the rest of a run.

The order inside `MeasureTree` needs care. `GetNodeAt` is not const and may initialise nodes it passes, and painting after a scroll probably initialises rows as well. Two hundred scattered lookups could then touch a noticeable share of a million nodes and make `InitWalk` look cheaper than it is. I place the scattered measurements after that walk, so the figures taken before them are measured on a tree in the same state as now.

That placement raises the question of whether the initialising walk can drop the cache. With no handlers attached it probably does not, but waiting again is cheap when the cache is already in use. The wait becomes the lambda `cacheInUse`, used in the pass loop and again before the scattered part. The second wait happens only when the last pass found a cache, so a tree too small to have one does not sit through another wait.

Scrolling has a tighter range than lookup. The view cannot bring the last rows to the top, which is why the present code uses `count - 1 - 400 / height`. I name that value `lastTop` and draw scroll targets from `lastTop + 1` rows, so index 999977 is the largest possible one for a million 18-pixel rows. The list view gets its own `lastTop` from its own row height. Its targets come from the same random sequence scaled to a slightly different range, so they are close to the tree's but not identical.

For the distance, `RowsPastEntry` searches the cache for the last entry whose `AbsoluteTop` is not beyond the row's top. With tops 0, 36000 and 72000 and 18-pixel rows, index 2500 is at 45000, the search settles on 36000, and the answer is 500. I read the cache only while the tree reports `tsUseCache`, since otherwise the worker might be writing to it. Without a cache the extra line is simply left out of the output.

The table gains three rows: scattered scrolls, scattered positions and the slowest of those. The vector has no scrolling figure and the list view has no lookup by position alone, so their cells show "-" through the existing `None`, as in the neighbouring rows. The closing text explains what scattered means and takes the two numbers from `Lookups` and `Scrolls`, so it cannot drift from the constants.

The benchmark checks itself while it runs, and the scattered visits go through the same comparisons: a wrong node, item or row prints its message. A run at the default counts should print none of them, and repeating it should give the same distances. It should also confirm or refute my expectation of 0 rows at the middle. If a test is wanted beyond that, `RowsPastEntry` is the piece to pin down, at a row exactly on an entry and at the row just before the next one.

@@ -1,7 +1,8 @@
 // The node model at a million nodes and more: setting the count, finding the node at a vertical
-// position (through the position cache, built by the worker thread), walking every row, and the
-// memory per node. Beside it, in the same run, Windows' list view in virtual mode (item count,
-// item at a position, stepping through the items) and a plain std::vector as the floor.
+// position (through the position cache, built by the worker thread) in the middle, at the end and
+// at rows scattered over the whole range, walking every row, and the memory per node. Beside it,
+// in the same run, Windows' list view in virtual mode (item count, item at a position, stepping
+// through the items) and a plain std::vector as the floor.
 #include "TreeBench.h"
 
 #include "VirtualTrees.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 // Lookups per timed call: by position alone, and by scrolling there (which repaints and moves
-// the scroll bar, so it costs far more).
+// the scroll bar, so it costs far more). A call visits one row that many times, or that many
+// scattered rows one after the other.
 constexpr int Lookups = 200;
 constexpr int Scrolls = 10;
 // No time is negative, so -1 can mark a figure that was not measured; the table prints "-" for it.
@@ -26,13 +29,58 @@
 // view and the vector all fill Set and Walk; a position figure that one of them cannot give stays
 // None.
 struct TFigures {
-    double Set = 0, ScrollMiddle = None, ScrollLast = None, Middle = None, Last = None, Walk = 0;
+    double Set = 0, Walk = 0;
+    double ScrollMiddle = None, ScrollLast = None, ScrollScattered = None;
+    // Scattered is the mean over the scattered rows, Slowest the time at the slowest of them.
+    double Middle = None, Last = None, Scattered = None, Slowest = None;
 };
 
 struct TTreeFigures : TFigures {
     double Cache = 0, InitWalk = 0, BytesPerNode = 0, CacheBytesPerNode = 0;
     uint32_t NodeBytes = 0;
+    // Rows between a looked-up row and the cache entry at or before it; for the scattered rows the
+    // mean and the most. HasSteps is set when there was a cache in use to read them from.
+    bool HasSteps = false;
+    uint32_t MiddleSteps = 0, LastSteps = 0, MostSteps = 0;
+    double ScatteredSteps = 0;
 };
+
+// The rows one timed call visits, in this order.
+using TRowIndexes = std::vector<uint32_t>;
+
+// A fixed position: the same row again and again.
+TRowIndexes SameRow(uint32_t index, int times)
+{
+    return TRowIndexes(static_cast<size_t>(times), index);
+}
+
+// Rows spread at random over the first rowCount ones. The standard fixes the generator's sequence
+// (but not the results of its distributions, hence the scaling by hand), so every run and every
+// peer gets the same rows for the same rowCount.
+TRowIndexes ScatteredRows(uint32_t rowCount, int number)
+{
+    std::mt19937 random;
+    TRowIndexes indexes(static_cast<size_t>(number));
+    for (uint32_t& index : indexes) index = static_cast<uint32_t>((uint64_t{random()} * rowCount) >> 32);
+    return indexes;
+}
+
+// The time at the slowest of the rows, each measured by itself as a fixed position.
+template <class TMeasure>
+double SlowestOf(const TRowIndexes& indexes, int times, TMeasure measure)
+{
+    double slowest = 0;
+    for (const uint32_t index : indexes) slowest = std::max(slowest, measure(SameRow(index, times)));
+    return slowest;
+}
+
+// How many rows the row lies past the last cache entry that is not beyond it.
+uint32_t RowsPastEntry(const TCache& cache, uint32_t index, uint32_t height)
+{
+    const auto it = std::upper_bound(cache.begin(), cache.end(), index * height,
+                                     [](uint32_t top, const TCacheEntry& entry) { return top < entry.AbsoluteTop; });
+    return it == cache.begin() ? index : index - (it - 1)->AbsoluteTop / height;
+}
 
 // The node at a position as the view finds it: scrolled there, then the row at the top.
 TTreeFigures MeasureTree(TForm& form, uint32_t count, int repeats)
@@ -46,6 +94,9 @@
     tree->HandleNeeded();
     const uint32_t height = tree->DefaultNodeHeight();
     f.NodeBytes = static_cast<uint32_t>(sizeof(TVirtualNode)) + tree->TotalInternalDataSize();
+    // Waits for the tree to report its position cache in use; false when the wait fails.
+    auto cacheInUse = [&] { return PumpUntil([&] { return tree->States().Contains(tsUseCache); }); };
+    bool cached = false;
     f.Set = 1e300;
     // At most three passes. Set keeps the fastest one, while BytesPerNode and Cache are
     // overwritten and hold the last. Clear stays outside the timing, so each pass fills an empty
@@ -59,41 +110,43 @@
         const double c0 = BenchMillis();
         // The lookups below are meant to go through the cache, so they wait until the tree reports
         // it in use. If the wait fails, the run goes on and Cache holds the time spent waiting.
-        if (!PumpUntil([&] { return tree->States().Contains(tsUseCache); })) std::printf("(no cache)\n");
+        cached = cacheInUse();
+        if (!cached) std::printf("(no cache)\n");
         f.Cache = BenchMillis() - c0;
     }
     // A negative data size counts as 0; converted to unsigned it would become a huge number.
     f.NodeBytes += static_cast<uint32_t>(std::max(tree->NodeDataSize(), 0));
     f.CacheBytesPerNode = static_cast<double>(tree->PositionCache().size() * sizeof(TCacheEntry)) / count;
 
-    auto scrolledTo = [&](uint32_t index) {
+    auto scrolledTo = [&](const TRowIndexes& indexes) {
         return BestOf(repeats, [&] {
-                   for (int i = 0; i < Scrolls; ++i) {
-                       // Back to the top first, or every pass after the first would set an offset
+                   for (const uint32_t index : indexes) {
+                       // Back to the top first, or visiting the same row again would set an offset
                        // the tree already has. The time per scroll therefore includes this move
                        // too.
                        tree->SetOffsetY(0);
                        tree->SetOffsetY(-static_cast<int32_t>(index * height));
                        if (tree->GetTopNode()->Index != index) std::printf("(tree: wrong node)\n");
                    }
-               }) / Scrolls;
-    };
-    f.ScrollMiddle = scrolledTo(count / 2);
+               }) / static_cast<double>(indexes.size());
+    };
+    f.ScrollMiddle = scrolledTo(SameRow(count / 2, Scrolls));
     // With rows of 18 pixels, 400 / 18 gives 22, so a million nodes give index 999977. From there
     // 23 rows (414 pixels) still fill the view; one row further only 396 pixels would be left.
-    f.ScrollLast = scrolledTo(count - 1 - 400 / height);   // the last position the view scrolls to
-    auto lookUp = [&](uint32_t index) {
+    const uint32_t lastTop = count - 1 - 400 / height;   // the last position the view scrolls to
+    f.ScrollLast = scrolledTo(SameRow(lastTop, Scrolls));
+    auto lookUp = [&](const TRowIndexes& indexes) {
         return BestOf(repeats, [&] {
                    int32_t top = 0;
-                   for (int i = 0; i < Lookups; ++i)
+                   for (const uint32_t index : indexes)
                        if (tree->GetNodeAt(0, static_cast<int32_t>(index * height), false, top)->Index != index)
                            std::printf("(tree: wrong node)\n");
-               }) / Lookups;
-    };
-    f.Middle = lookUp(count / 2);
+               }) / static_cast<double>(indexes.size());
+    };
+    f.Middle = lookUp(SameRow(count / 2, Lookups));
     // The very last node can be asked for here, because a lookup by position alone is not bound by
     // how far the view scrolls.
-    f.Last = lookUp(count - 1);
+    f.Last = lookUp(SameRow(count - 1, Lookups));
     // This walk leaves the nodes uninitialised, so it has to come before the initialising walk
     // below, which is timed only once because a repeat would find the work done.
     f.Walk = BestOf(repeats, [&] {
@@ -106,6 +159,28 @@
     uint32_t nodes = 0;
     for (PVirtualNode n = tree->GetFirstNode(); n; n = tree->GetNextNode(n)) ++nodes;
     f.InitWalk = BenchMillis() - w0;
+    // The scattered rows come last: finding or painting them may initialise nodes all over the
+    // tree, which would leave less work for the walk above. Should that walk have cost the tree its
+    // cache, the lookups wait for the new one.
+    if (cached && !cacheInUse()) std::printf("(no cache)\n");
+    f.ScrollScattered = scrolledTo(ScatteredRows(lastTop + 1, Scrolls));
+    const TRowIndexes scattered = ScatteredRows(count, Lookups);
+    f.Scattered = lookUp(scattered);
+    f.Slowest = SlowestOf(scattered, Lookups, lookUp);
+    // The cache is read only while it is in use; before that the worker may be writing to it.
+    if (tree->States().Contains(tsUseCache)) {
+        auto steps = [&](uint32_t index) { return RowsPastEntry(tree->PositionCache(), index, height); };
+        f.HasSteps = true;
+        f.MiddleSteps = steps(count / 2);
+        f.LastSteps = steps(count - 1);
+        uint64_t sum = 0;
+        for (const uint32_t index : scattered) {
+            const uint32_t past = steps(index);
+            sum += past;
+            f.MostSteps = std::max(f.MostSteps, past);
+        }
+        f.ScatteredSteps = static_cast<double>(sum) / static_cast<double>(scattered.size());
+    }
     tree->Clear();
     return f;
 }
@@ -134,9 +209,9 @@
     SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // At least 1, since the height is a divisor further down.
     const int32_t height = std::max<int32_t>(first.bottom - first.top, 1);
-    auto scrolledTo = [&](uint32_t index) {
+    auto scrolledTo = [&](const TRowIndexes& indexes) {
         return BestOf(repeats, [&] {
-                   for (int i = 0; i < Scrolls; ++i) {
+                   for (const uint32_t index : indexes) {
                        // LVM_SCROLL moves relative to the current position, so each pass has to
                        // start from the first item.
                        SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
@@ -146,12 +221,16 @@
                        if (SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != static_cast<LRESULT>(index))
                            std::printf("(list view: wrong item)\n");
                    }
-               }) / Scrolls;
-    };
-    f.ScrollMiddle = scrolledTo(count / 2);
+               }) / static_cast<double>(indexes.size());
+    };
+    f.ScrollMiddle = scrolledTo(SameRow(count / 2, Scrolls));
     // This comes to count - 400 / height: with 20-pixel rows and a million items, 999980. The
     // column header takes part of the 400 pixels, so fewer rows fit below it.
-    f.ScrollLast = scrolledTo(count - 1 - static_cast<uint32_t>(400 / height) + 1);
+    const uint32_t lastTop = count - 1 - static_cast<uint32_t>(400 / height) + 1;
+    f.ScrollLast = scrolledTo(SameRow(lastTop, Scrolls));
+    // The tree's random sequence, scaled to the items this view can bring to its top: nearly the
+    // same rows, as the two ranges differ only by the rows that fill a view.
+    f.ScrollScattered = scrolledTo(ScatteredRows(lastTop + 1, Scrolls));
     f.Walk = BestOf(repeats, [&] {
         uint32_t items = 0;
         // Starting at -1 includes the first item, and the same value coming back ends the walk.
@@ -182,19 +261,23 @@
     });
     std::vector<uint32_t> tops(count);
     for (uint32_t i = 1; i < count; ++i) tops[i] = tops[i - 1] + rows[i - 1].Height;
-    auto find = [&](uint32_t index) {
+    auto find = [&](const TRowIndexes& indexes) {
         return BestOf(repeats, [&] {
-                   for (int i = 0; i < Lookups; ++i) {
+                   for (const uint32_t index : indexes) {
                        // The first top beyond the position, less one, is the row that holds it:
                        // for index 2 the position is 36, the search stops at 54 (row 3) and steps
                        // back to row 2. Since tops[0] is 0, there is always a row to step back to.
                        const auto it = std::upper_bound(tops.begin(), tops.end(), index * 18u) - 1;
                        if (static_cast<uint32_t>(it - tops.begin()) != index) std::printf("(vector: wrong row)\n");
                    }
-               }) / Lookups;
-    };
-    f.Middle = find(count / 2);
-    f.Last = find(count - 1);
+               }) / static_cast<double>(indexes.size());
+    };
+    f.Middle = find(SameRow(count / 2, Lookups));
+    f.Last = find(SameRow(count - 1, Lookups));
+    // The very rows the tree is asked for, since the count and the number of lookups are the same.
+    const TRowIndexes scattered = ScatteredRows(count, Lookups);
+    f.Scattered = find(scattered);
+    f.Slowest = SlowestOf(scattered, Lookups, find);
     // The volatile write keeps the compiler from dropping the summing loop.
     volatile uint64_t sink = 0;
     f.Walk = BestOf(repeats, [&] {
@@ -237,12 +320,20 @@
         row("set the count", tree.Set, list.Set, floor.Set);
         row("scroll to the middle, node there", tree.ScrollMiddle, list.ScrollMiddle, None);
         row("scroll to the end, node there", tree.ScrollLast, list.ScrollLast, None);
+        row("scattered scrolls, node there", tree.ScrollScattered, list.ScrollScattered, None);
         row("node at the middle position", tree.Middle, None, floor.Middle);
         row("node at the last position", tree.Last, None, floor.Last);
+        row("node at scattered positions", tree.Scattered, None, floor.Scattered);
+        row("slowest of those positions", tree.Slowest, None, floor.Slowest);
         row("walk every row", tree.Walk, list.Walk, floor.Walk);
         std::printf("  %-32s %12.1f   (by the worker thread, in the background)\n", "tree: cache built", tree.Cache);
         std::printf("  %-32s %12.1f   (the application's walk, initialising each node once)\n",
                     "tree: GetFirst/NextNode", tree.InitWalk);
+        // Tells whether a position figure above was taken near a cache entry or far from one.
+        if (tree.HasSteps)
+            std::printf("  %-32s %u at the middle, %u at the last, scattered %.1f on average and %u at most\n",
+                        "tree: rows past a cache entry", tree.MiddleSteps, tree.LastSteps, tree.ScatteredSteps,
+                        tree.MostSteps);
         // The first figure comes from the memory the tree reports, the one in brackets from the
         // sizes of its parts, so what the blocks add shows as the difference.
         std::printf("  memory: %.2f bytes per node in node blocks (record and data areas: %u), %.3f in the cache\n",
@@ -251,7 +342,10 @@
     std::printf("\n(Ratios are the peer's time over the tree's: above 1 means the tree is faster. Scrolling: the\n"
                 " view is moved there and asked for its top row (the list view cannot look up a row it does not\n"
                 " show). Position alone: the tree through its cache, the vector by a binary search over row tops\n"
-                " computed beforehand. The list view in virtual mode keeps no memory per item.)\n");
+                " computed beforehand. Scattered: the mean over %d rows (%d when scrolling) picked from the whole\n"
+                " range, the same ones in every run; for the slowest, each of them is timed by itself, as the\n"
+                " middle and the last are. The list view in virtual mode keeps no memory per item.)\n",
+                Lookups, Scrolls);
 }
 
 } // namespace
